The recording JNI environment in the failure mapping test only counts local references, so a bridge that releases one reference twice and leaks another still passes. Class and string handles also share the same numbers, and a thrown exception object is never looked at, so a mixed-up or already released handle can go unnoticed. The test should fail, naming the JNI function, when that function is given a handle that is not live, and what it reports as thrown should come from the object actually thrown. The existing mapping checks must keep passing.

The recorder stands in for the JVM, so these tests can only be as strict as the recorder is. At present it is lenient about local references. `FindClass`, `NewStringUTF` and `NewObjectV` add one to `liveLocalRefs`, `DeleteLocalRef` takes one off without looking at its argument, and `Run` expects zero at the end. The comment in `DeleteLocalRef` admits the consequence: releasing the wrong reference would not be noticed.

A short sequence shows the hole. Suppose native code obtains a class and a string, then deletes the class twice and never deletes the string. The counter goes 1, 2, 1, 0, and the check in `Run` is satisfied. On a real JVM the second delete acts on a reference that is no longer valid, and the string stays in the local reference table. Those are two faults, and the present arithmetic cancels them against each other.

The handles have a second weakness. `Ref` turns a list position into a pointer by adding 1, but classes and strings live in separate vectors. The first class and the first string therefore both get the value 1. If the bridge passed the class handle where `NewObjectV` expects the key, `Index` would yield 0 and the recorder would read `strings[0]`. When that happens to be the key text, the test sees the right key although the call was wrong. An out-of-range handle is worse, because indexing the vector with it is undefined behaviour rather than a test failure.

The third weakness is on the `Throw` path. `NewObjectV` writes `thrownClass`, `thrownCode`, `thrownKey` and `thrownText` when the object is built, and returns a fixed handle made from position 1000. `Throw` ignores its argument and only sets `pending` and counts. The recorded details therefore describe the last object constructed, not the one thrown. Throwing a null or an unrelated handle would look exactly like throwing the right object.

All three have the same cause: the recorder does not know what a handle refers to. I want one table of live references, keyed by handle, with each entry holding what the reference stands for. For a class that is its name and for a string its text. For an exception object it is the message together with the class name, code and key. Handles come from a single running number, so no two references in one recorder share a value, and a released handle is never handed out again.

A smaller step would be to keep the counter and add a set of live handles next to it. That would catch the double release only if the handles were also made distinct, and then the two vectors and the `Index` arithmetic would have to change anyway. A flag on entries of a growing vector would work too, but then the leak check has to scan for live entries. With a map, releasing a reference is an erase, and the leak check is simply that the map is empty. That is the shortest form that answers both questions.

Lookup goes through one function, `LiveRef`, which takes the handle and the name of the JNI function being called. If the handle is not in the map, it records a non-fatal failure with that name and returns a blank `LocalRef`. I prefer this to a crash, because the message says which call was wrong, and the remaining checks can still run. A null handle is covered without extra code: numbering starts at 1, so 0 is never a key.

Five functions take a handle and need the lookup: `DeleteLocalRef`, `ThrowNew`, `GetMethodID`, `NewObjectV` and `Throw`. `GetMethodID` ignores its class today, so a constructor lookup on a released class would pass. `NewObjectV` checks both string arguments and the class. It must still read the variadic arguments in constructor order, which is code, key, message, so the separate statements and the comment explaining them remain.

For the RFC route with code 3, key `RFC_LOGON_FAILURE` and message "Name or password is incorrect", the present lines fill the thrown fields during construction and hand back the value 1001. Under the new lines construction stores those values in a `LocalRef` and returns the next free number. `Throw` then looks that number up and copies the class, code, key and text from the entry. The results are identical when the bridge throws the object it built. If it threw the class handle instead, `className` would be empty and the class comparison would fail.

I keep no separate tag for the kind of reference. With distinct handles, a class passed as the message brings its class name as the text, and a string passed as the class brings its text as the class name. In the mapping tests those values are compared with the expected ones, so the mix-up shows there. The limit is `GetMethodID`, which checks only that the handle is live and would accept a live string. That seems acceptable, since the class then goes to `NewObjectV`, where its name is recorded.

The `classes` list stays, although handles no longer index into it. It still records the names passed to `FindClass`, which serves a check that no lookup happens at all, even one whose reference has since been released. The `strings` list has no such use, because a string's text now sits in its table entry, so it can go.

The stricter recorder depends on the bridge releasing its own references and throwing the object while it is still alive. `JBapiLocalRef` deletes exactly the reference it was given, once, when its scope ends, and skips null, which fits. The throw helpers probably use that class throughout, with the object still in scope at the `Throw` call. That is worth confirming by running the whole suite, since a failure there would point to a real defect in the bridge.

Resetting by assigning a new `Recorder` also restarts the numbering at 1. A handle kept from before such a reset could then match a new one. The tests reset between complete runs, and `Run` has already established that nothing is live by then, so this matters only if the bridge were to hold a local reference across calls, which would be wrong anyway.

Because the recorder now reports failures itself, it deserves a test of its own; otherwise a mistake in `LiveRef` could quietly make it lenient again. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it requires one non-fatal failure containing a given text. The test makes a class and a string, releases the class, and then expects a second release and a `ThrowNew` on it to be reported under their own names. It also checks that the string is still counted as live at that point and that the map is empty once the string is released. This is the double release that the old counter would have balanced to zero.

@@ -1,11 +1,13 @@
 // The bridge's failure mapping against a recording JNI environment: every kind of C++ exception
 // becomes the Java exception it stands for, none escapes, and nothing is thrown over a pending one.
 #include <cstdarg>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vorlinkex/cbapiexception.h>
@@ -18,10 +20,17 @@
 // class name be appended directly.
 const std::string kPackage = "com/tarvex/zqv/data/providers/olap/vantir/bapi/";
 
+// What stands behind one local reference. Only an exception object uses the last three members.
+struct LocalRef {
+    std::string text;  // a class's name, a string's text or an exception object's message
+    std::string className;
+    int code = 0;
+    std::string key;
+};
+
 // What the natives did to the JVM: the exceptions thrown, as class, constructor and texts.
 struct Recorder {
-    std::vector<std::string> classes;  // FindClass'd names; a jclass is an index + 1
-    std::vector<std::string> strings;  // NewStringUTF'd texts; a jstring is an index + 1
+    std::vector<std::string> classes;  // FindClass'd names, released or not
     std::string thrownClass;
     std::string thrownText;
     int thrownCode = 0;
@@ -30,26 +39,35 @@
     // starts afresh by assigning a new Recorder.
     bool pending = false;
     int throws = 0;
-    // FindClass, NewStringUTF and NewObjectV add one and DeleteLocalRef takes one off, so a
-    // balanced run ends at zero.
-    int liveLocalRefs = 0;
+    // FindClass, NewStringUTF and NewObjectV enter the reference they return under its handle and
+    // DeleteLocalRef takes out the one it is given, so a balanced run ends with an empty map.
+    std::map<size_t, LocalRef> liveRefs;
+    size_t lastHandle = 0;
 };
 
 // JNI functions are plain function pointers with no room for a context argument, so they reach the
 // current test's recorder through this global.
 Recorder* g_pRecorder = nullptr;
 
-// Turns a list position into a made-up handle. Adding 1 keeps position 0 from becoming a null
-// handle, which would look like a failed JNI call; Index takes the 1 off again. These handles must
-// not be dereferenced.
-template <class T> T Ref(size_t index)
-{
-    return reinterpret_cast<T>(index + 1);
-}
-
-size_t Index(const void* ref)
-{
-    return reinterpret_cast<size_t>(ref) - 1;
+// Enters a live reference and returns its made-up handle. Handles are numbered from 1, as a null
+// one would look like a failed JNI call. Classes, strings and objects share the numbering and no
+// number comes twice, so a released handle stays recognizable. Handles must not be dereferenced.
+template <class T> T NewRef(const LocalRef& ref)
+{
+    const size_t handle = ++g_pRecorder->lastHandle;
+    g_pRecorder->liveRefs[handle] = ref;
+    return reinterpret_cast<T>(handle);
+}
+
+// What stands behind a handle that the named JNI function was given. A handle that is not live,
+// null included, fails the test; the blank reference returned then lets the test run on.
+LocalRef LiveRef(const void* handle, const char* function)
+{
+    const auto it = g_pRecorder->liveRefs.find(reinterpret_cast<size_t>(handle));
+    if (it != g_pRecorder->liveRefs.end())
+        return it->second;
+    ADD_FAILURE() << function << " was given a handle that is not a live local reference";
+    return LocalRef();
 }
 
 jboolean JNICALL ExceptionCheck(JNIEnv*)
@@ -60,19 +78,20 @@
 jclass JNICALL FindClass(JNIEnv*, const char* name)
 {
     g_pRecorder->classes.push_back(name);
-    ++g_pRecorder->liveLocalRefs;
-    return Ref<jclass>(g_pRecorder->classes.size() - 1);
-}
-
-void JNICALL DeleteLocalRef(JNIEnv*, jobject)
-{
-    // Only the number is tracked; releasing the wrong reference would not be noticed here.
-    --g_pRecorder->liveLocalRefs;
+    LocalRef ref;
+    ref.text = name;
+    return NewRef<jclass>(ref);
+}
+
+void JNICALL DeleteLocalRef(JNIEnv*, jobject ref)
+{
+    LiveRef(ref, "DeleteLocalRef");
+    g_pRecorder->liveRefs.erase(reinterpret_cast<size_t>(ref));
 }
 
 jint JNICALL ThrowNew(JNIEnv*, jclass cls, const char* text)
 {
-    g_pRecorder->thrownClass = g_pRecorder->classes[Index(cls)];
+    g_pRecorder->thrownClass = LiveRef(cls, "ThrowNew").text;
     g_pRecorder->thrownText = text;
     g_pRecorder->pending = true;
     ++g_pRecorder->throws;
@@ -81,8 +100,9 @@
 
 // The signature is a constructor taking an int and two strings, the order in which NewObjectV
 // reads its arguments. The returned id only has to be non-null, as nothing here looks at it.
-jmethodID JNICALL GetMethodID(JNIEnv*, jclass, const char* name, const char* signature)
-{
+jmethodID JNICALL GetMethodID(JNIEnv*, jclass cls, const char* name, const char* signature)
+{
+    LiveRef(cls, "GetMethodID");
     EXPECT_STREQ("<init>", name);
     EXPECT_STREQ("(ILjava/lang/String;Ljava/lang/String;)V", signature);
     return reinterpret_cast<jmethodID>(1);
@@ -90,9 +110,9 @@
 
 jstring JNICALL NewStringUTF(JNIEnv*, const char* text)
 {
-    g_pRecorder->strings.push_back(text);
-    ++g_pRecorder->liveLocalRefs;
-    return Ref<jstring>(g_pRecorder->strings.size() - 1);
+    LocalRef ref;
+    ref.text = text;
+    return NewRef<jstring>(ref);
 }
 
 // The C++ form of NewObject hands its arguments on to NewObjectV.
@@ -100,20 +120,23 @@
 {
     // Arguments come off the list in constructor order: code, key, message. Separate statements
     // fix that order, which a single expression would not.
-    g_pRecorder->thrownCode = va_arg(args, jint);
-    g_pRecorder->thrownKey = g_pRecorder->strings[Index(va_arg(args, jstring))];
-    g_pRecorder->thrownText = g_pRecorder->strings[Index(va_arg(args, jstring))];
-    g_pRecorder->thrownClass = g_pRecorder->classes[Index(cls)];
-    ++g_pRecorder->liveLocalRefs;
-    // Position 1000 is in neither list. The handle only has to be non-null, because the details
-    // are already recorded above and Throw does not look at it.
-    return Ref<jobject>(1000);
-}
-
-jint JNICALL Throw(JNIEnv*, jthrowable)
-{
-    // The class and texts were recorded when the object was built, so only the pending state and
-    // the count change here.
+    LocalRef object;
+    object.code = va_arg(args, jint);
+    object.key = LiveRef(va_arg(args, jstring), "NewObjectV").text;
+    object.text = LiveRef(va_arg(args, jstring), "NewObjectV").text;
+    object.className = LiveRef(cls, "NewObjectV").text;
+    return NewRef<jobject>(object);
+}
+
+jint JNICALL Throw(JNIEnv*, jthrowable throwable)
+{
+    // The details come from the object thrown, which need not be the one built last. A class or
+    // a string has no className, so throwing one by mistake shows up as an empty class.
+    const LocalRef object = LiveRef(throwable, "Throw");
+    g_pRecorder->thrownClass = object.className;
+    g_pRecorder->thrownText = object.text;
+    g_pRecorder->thrownCode = object.code;
+    g_pRecorder->thrownKey = object.key;
     g_pRecorder->pending = true;
     ++g_pRecorder->throws;
     return 0;
@@ -145,7 +168,7 @@
     template <class Work> bool Run(Work work, JBapiCancelMapping cancel = JBapiCancelMapping::AsSAPException)
     {
         bool completed = JBapiMapFailures(&m_env, work, cancel);
-        EXPECT_EQ(0, m_recorder.liveLocalRefs) << "local references left behind";
+        EXPECT_EQ(0u, m_recorder.liveRefs.size()) << "local references left behind";
         return completed;
     }
 
@@ -237,4 +260,19 @@
     EXPECT_TRUE(m_recorder.classes.empty()) << "no JNI lookup may run with an exception pending";
 }
 
+TEST_F(FailureMappingTest, RecorderReportsAHandleUsedAfterItsRelease)
+{
+    // Releasing the class twice and the string not at all would balance as a mere count. The
+    // recorder has to report the second release and still hold the string as live.
+    jclass cls = m_env.FindClass("java/lang/Object");
+    jstring text = m_env.NewStringUTF("kept");
+    m_env.DeleteLocalRef(cls);
+    EXPECT_NONFATAL_FAILURE(m_env.DeleteLocalRef(cls), "DeleteLocalRef was given a handle");
+    EXPECT_NONFATAL_FAILURE(m_env.ThrowNew(cls, "late"), "ThrowNew was given a handle");
+    EXPECT_EQ(1u, m_recorder.liveRefs.size());
+
+    m_env.DeleteLocalRef(text);
+    EXPECT_TRUE(m_recorder.liveRefs.empty());
+}
+
 }  // namespace
